A speller run empties the existing NAME.aff and NAME.dic before it writes them. If writing fails halfway, for instance because the disk is full, the user loses a working dictionary, or keeps an affix file and a word list from different runs. The two files are only useful as a pair. If either one cannot be written out, ordinary existing files should both stay as they were, with the same message and exit status 3. Packages should still be tried. An existing file should keep its permissions, and a path that is a link or a device should remain one.

At present run_speller passes each plain file to write_file, which opens the final path with O_TRUNC and then writes. The old contents are therefore gone before the first new byte is stored. The comment in the write lambda says that a failure is remembered and the later files are still tried, so a failure on one file has no effect on what happens to the other.

For NAME.aff and NAME.dic that independence is wrong. Both come from one Speller: the affix file holds the rules and the word list has one line per stem, which relies on them. A new .aff beside an old or shortened .dic is still a readable pair of files, but the checker may then accept or reject the wrong forms without any sign that something is off.

Take a run with the name out/x where both files exist and the disk fills up during the second one. Under the present lines, out/x.aff is already the new version, and out/x.dic has been emptied and holds only the bytes that fitted. The user gets "cannot write out/x.dic: No space left on device" and status_io, but the dictionary that worked before the run is gone.

The cure is to split the work into two steps. First the bytes of both files go to temporary files in the same folder, where any lack of space shows up in write_all or close. Only when both have succeeded do the temporary files take the real names through rename. In the same example, preparing the word list fails with ENOSPC, the message and status are the same as before, and out/x.aff and out/x.dic still hold their earlier contents. The temporary files are removed when the two objects go out of scope.

A smaller change would be to make write_file replace one file at a time through a rename. That prevents a truncated file but still allows a new .aff beside an old .dic, which is the harder fault to notice. Stopping after a failed .aff does not help either, because in the example above it is the second file that fails. So I want a small class with prepare and commit, and run_speller decides when to commit. It still prepares the second file after the first has failed, so a missing folder produces a message for both paths, as it does now.

A rename has side effects that opening the path does not have, and each of them could break a setup that works today. It would replace a symbolic link or a device with a plain file, detach a file from its other hard links, and change the owner of a file that belongs to someone else. For those paths prepare makes no temporary file, and commit writes to the path directly with O_TRUNC, as happens now. The protection is weaker there: if NAME.dic is a link to a full device, the new NAME.aff is already in place when the write fails. I accept that, because keeping the link intact matters more to whoever set it up.

Permissions need care in two ways. A rename succeeds on a read-only file as long as the folder is writable, whereas open refuses it today, so prepare asks access first and returns its errno. It ignores ENOENT at that point, because a dangling link gives that error and opening it with O_CREAT can still create the target. The mode of an existing file is copied to the temporary one with chmod. A new file gets 0666 reduced by the umask, exactly as before.

The opposite case exists too: a folder that accepts no new files but contains a writable NAME.aff. That works today, so when creating the temporary file gives EACCES and the target exists, prepare reports success and commit writes in place. Commit also falls back to the direct write if the rename itself fails, which covers a file that is a mount point of its own. In both situations the outcome is no worse than the present one.

A directory at the target path deserves an early answer. If out/x.dic is a directory, the present code replaces out/x.aff and then reports "cannot write out/x.dic: Is a directory". With prepare returning EISDIR, the message is the same but out/x.aff is left alone. Errors from lstat other than ENOENT, such as a name that is too long, are also returned at this stage, before either file is touched.

The temporary names are built from the folder of the name, ".speller-", the process number and the ending. They do not contain the name itself, so a long but valid name does not become invalid. They are created with O_EXCL, for which write_file needs a flag argument in place of its fixed O_TRUNC. A killed run could leave such a file behind, and process numbers repeat, so prepare unlinks its own temporary name first.

Two limits remain. The folder needs room for the old and new files at once, so a nearly full disk can now refuse a run that used to fit, though it then leaves the old pair intact. Also, two renames are not one atomic step, so a process killed exactly between them still leaves a mixed pair. That window is very short compared with writing both files. The packages go through write_zip and are still tried after a plain file fails. How write_zip replaces its target is its own matter, so I leave that loop alone.

A test should put a directory at NAME.dic beside an existing NAME.aff, then check for status 3, the unchanged text of NAME.aff and no leftover ".speller-" file. Others should check that a successful run replaces both files, that an existing mode such as 0600 survives, that a symbolic link is still a link afterwards with the new bytes in its target, and that a requested package is written even when the plain files fail.

@@ -1,20 +1,24 @@
 /*
  * Checks a spelling-dictionary command and carries it out: the stem list is loaded and turned into
- * one Speller, which is written as the two plain files and then as each package asked for.
+ * one Speller, which is written as the two plain files and then as each package asked for. The
+ * plain files belong together, so neither is touched until both have been prepared.
  * check_speller_command must have accepted the command before run_speller gets it, since
  * run_speller dereferences the package lookup without testing it again.
  */
 #include "cli/speller_options.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <tarnel/speller.hpp>
 #include <tarnel/stem_list.hpp>
 #include <tarnel/zip_file.hpp>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/streams.h"
@@ -30,10 +34,10 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Writes `bytes` to `path` (made or emptied). Gives 0 or the errno of the
-// failed open, write or close.
-int write_file(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Writes `bytes` to `path`: made or emptied with the flag O_TRUNC, only
+// made with O_EXCL. Gives 0 or the errno of the failed open, write or close.
+int write_file(const std::string& path, std::string_view bytes, int flag) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0666);
   if (fd < 0) return errno;
   const int written = write_all(fd, bytes);
   const int closed = ::close(fd) == 0 ? 0 : errno;
@@ -41,6 +45,50 @@
   // cause. A failed close is an error by itself, as some write failures show only then.
   return written != 0 ? written : closed;
 }
+
+// One plain file on its way to `path`. prepare() writes the bytes to `temporary`, a name in the
+// same folder, and commit() puts them at `path`, which is not touched before that. Both give 0 or
+// an errno. No temporary file outlives the object.
+class PendingFile {
+ public:
+  PendingFile(std::string path, std::string temporary, std::string_view bytes)
+      : path_(std::move(path)), temporary_(std::move(temporary)), bytes_(bytes) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { ::unlink(temporary_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  int prepare() {
+    struct stat old = {};
+    const bool exists = ::lstat(path_.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (exists && S_ISDIR(old.st_mode)) return EISDIR;
+    // A rename would replace even a read-only file. ENOENT is a dangling link, which can be written.
+    if (exists && ::access(path_.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+    // A rename would also undo a link and change the owner: commit() writes to such a path directly.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || old.st_uid != ::geteuid()))
+      return 0;
+    ::unlink(temporary_.c_str());  // left by a killed run with the same process number
+    const int error = write_file(temporary_, bytes_, O_EXCL);
+    // A folder that takes no new file may still hold a writable one.
+    if (error == EACCES && exists) return 0;
+    if (error != 0) return error;
+    ready_ = !exists || ::chmod(temporary_.c_str(), old.st_mode & 07777) == 0;
+    return 0;
+  }
+
+  int commit() {
+    if (ready_ && std::rename(temporary_.c_str(), path_.c_str()) == 0) return 0;
+    return write_file(path_, bytes_, O_TRUNC);
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  std::string_view bytes_;
+  bool ready_ = false;  // the temporary file is whole and may take the name
+};
 
 }  // namespace
 
@@ -81,15 +129,21 @@
   // never the reverse.
   int status = refused > 0 || !speller.left_out.empty() ? status_no_form : status_ok;
 
-  const auto write = [&](const std::string& path, std::string_view bytes) {
-    // A failure is reported and remembered, but the files after it are still tried.
-    if (const int error = write_file(path, bytes)) {
-      report(STDERR_FILENO, "cannot write " + path + ": " + std::strerror(error));
-      status = status_io;
-    }
+  const auto succeeded = [&](const PendingFile& file, int error) {
+    if (error == 0) return true;
+    report(STDERR_FILENO, "cannot write " + file.path() + ": " + std::strerror(error));
+    status = status_io;
+    return false;
   };
-  write(command.name + ".aff", speller.aff);
-  write(command.name + ".dic", speller.dic);
+  const std::string folder(command.name, 0, command.name.size() - base_name(command.name).size());
+  const std::string temporary = folder + ".speller-" + std::to_string(::getpid());
+  PendingFile aff(command.name + ".aff", temporary + ".aff", speller.aff);
+  PendingFile dic(command.name + ".dic", temporary + ".dic", speller.dic);
+  // Both are prepared even when the first fails, so that each failure is reported. The packages
+  // are tried whatever becomes of the two.
+  const bool aff_prepared = succeeded(aff, aff.prepare());
+  const bool dic_prepared = succeeded(dic, dic.prepare());
+  if (aff_prepared && dic_prepared && succeeded(aff, aff.commit())) succeeded(dic, dic.commit());
   for (const std::string& name : command.packages) {
     const SpellerPackage package = *speller_package_named(name);
     const std::string path = command.name + std::string(speller_package_suffix(package));
